The Option action tests run with the alarm, alarm sound and log switches off in the stored options. The options dialog has no field for these switches, so a dialog that silently turned them off would go unnoticed, and a user would lose alarms or logging after changing the language or history folder. The tests should store switches that are on, and show that they survive the dialog whether it is accepted or dismissed: in the main window, in the USB video window and in the saved options file. The existing checks must stay.

The options record has five values: language, historyFilesPath, allowAlarm, allowAlarmSound and allowLogGeneration. The options dialog offers controls for only the first two. An accepted dialog therefore has to change two values and carry the other three through untouched, and that second half is what these tests do not exercise today.

The cause is in the Harness constructor. It makes a default OptionParam, sets stored.language and stored.historyFilesPath, and saves the record. The three switches keep their default of false, so the window under test always starts with every switch off. No caller can ask for anything else, because storedLanguage is the only constructor argument.

This makes a plausible mistake invisible. Suppose the code that handles an accepted dialog built a fresh OptionParam, filled in the language and path from the dialog and stored it as the window's options. The fresh record has all three switches false, the loaded record had them false as well, and a comparison of whole records finds no difference. A user with the alarm on would lose it just by picking another history folder.

Take a concrete case: stored language EN, all three switches wanted on, and a dialog accepted with index 0 and another folder. With the present constructor the file holds false for each switch, so a window that ends with CH, the new folder and three false values looks correct. With the switches stored as on, the expected record is CH, the new folder and three true values, and the same faulty window fails the comparison at once.

The natural place for the choice is the constructor, since the file must be written before MainWindow is created. I give it a second parameter, an OptionParam that defaults to an empty record, and start stored from it. The language and path are still assigned afterwards, so they win over whatever the argument carries. A Harness built with only a language writes exactly what it writes now.

I considered setting the switches after the window is up, through its public slot slotLivescopeUpdateOptionParam. That would skip loading them from the file, and it would rest on how that slot treats the record, which I would have to check first. Writing them to the file uses the path the constructor already relies on, and it lets a test confirm that the window loaded them before the dialog opens. Three bool parameters on the constructor would also work, but a bare row of true and false next to a language string reads badly. A small helper that builds a record with only the switches set keeps those calls readable.

The main new test is data driven. Each switch is on alone in one row, because a mix-up between two of them, such as the alarm value landing in the alarm sound value, does not show when all are on or all are off. One row has all off, so that a dialog that turned switches on would be caught too. One row has all on with OK, and three more have all on with Cancel, Escape and the close button, which are the remaining values of Answer.

In that test I first compare the window's whole record with the expected one before the dialog is triggered. Without this step, a failure to load the switches would appear as a failure of the dialog. After the run, only the OK rows move the expected language to CH and the expected path to the new folder. The other rows expect the original record, switches included. I also check that the first modal window seen is the options dialog, because a dismissed row could otherwise pass without any dialog having appeared.

The saved file matters as much as the window's memory, since the switches have to be there at the next start. The header of OptionsFile offers readOptions, which takes the option values of a document into an OptionParam, so I use it instead of searching the XML for switch elements. Their names and text form are not something this test needs to know. A Harness member closes the window, opens OptionsFile::readPath() and reads the file into the caller's record, returning false when the file cannot be opened so that the test can fail clearly.

There is one edge case in reading back. readOptions ignores a HistoryFilesPath that names no existing directory and leaves the value the record had. If the test typed an invented folder, the saved record would come back with an empty path and the comparison would fail for a reason unrelated to the switches. The test therefore types the path of a second QTemporaryDir, which exists for as long as the test function runs. QTemporaryDir is already in use for the dir member, so no new include is needed.

The record that readOptions fills starts with its switches false. A switch that is on must therefore really come from the file to match, which is the direction that matters for a lost setting. The reverse is weaker: a switch that is off and missing from the file still reads as false. I accept that, because starting from inverted values would tie the test to how an off switch is written.

The two tests that open mode windows can gain from the same setup. The test for dismissed dialogs now starts with all switches on, so its later comparisons, which are probably against a record taken before the dialog, cover three values that are not defaults. The test for the active window starts the same way. Turning the log on should have no side effect there, because Livescope saves readings and frames only as they arrive, and the fake backend probably sends none unless told to.

The active-window test also has a gap at its end. When USB video is active, it compares the whole record with the window's, but both could have lost the switches together. When USB video is not active, it only checks that the path differs from typed, so a USB window that kept its old path but lost a switch would pass. I add an expected record, which is before with only historyFilesPath set to typed, and compare the main window with it. The USB video window must then equal expected when it is active and before when it is not. For the Wi-Fi row, the old path check only evaluates to false as wanted, while the new one pins all five values.

The existing checks all remain, and the new ones sit beside them. The comment at the top of the file says that Harness saves a language and a history path, which would no longer be the whole truth, so it has to mention the switches. The constructor's comment needs the same care, and should say that the language and path inside the second argument are replaced. Nothing outside the tests changes, because every value involved is already in OptionParam and every function used is already declared.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window's Option menu action end to end against a fake backend and a temporary
- * options file. Harness saves a chosen language and history path to that file, builds and shows
- * the window, and waits for the backend's first open request. runOptions then installs a modal
- * watcher that answers the options dialog and any message box, triggers the action, and keeps the
- * list of modal windows seen. The tests check what the dialog showed, what the window and its
- * Livescope mode windows hold afterwards, and what the options file contains once the window
- * closes.
+ * options file. Harness saves a chosen language, a history path and the alarm and log switches to
+ * that file, builds and shows the window, and waits for the backend's first open request.
+ * runOptions then installs a modal watcher that answers the options dialog and any message box,
+ * triggers the action, and keeps the list of modal windows seen. The tests check what the dialog
+ * showed, what the window and its Livescope mode windows hold afterwards, and what the options
+ * file contains once the window closes.
  */
 #include "fakebackend.h"
 #include "livescope.h"
@@ -41,16 +41,28 @@
 /** What the test does in the options dialog once it is up. */
 enum class Answer { Ok, Cancel, Escape, CloseButton };
 
+// A record with only the alarm and log switches set. The options dialog has no field for them,
+// so they must come through it unchanged, however it is closed.
+OptionParam switchesOnly(bool alarm, bool alarmSound, bool logGeneration)
+{
+    OptionParam param;
+    param.allowAlarm = alarm;
+    param.allowAlarmSound = alarmSound;
+    param.allowLogGeneration = logGeneration;
+    return param;
+}
+
 // Fixture for one test. dir is declared before window, so it exists when the constructor uses it
 // and outlives the window during destruction.
 struct Harness
 {
     // The options file is written before the window is created so that the window loads these
     // values. The temporary directory serves as the stored history path because it exists.
-    explicit Harness(const QString &storedLanguage)
+    // Only the switches of the second argument count: its language and path are replaced.
+    explicit Harness(const QString &storedLanguage, const OptionParam &switches = OptionParam())
     {
         OptionsFile::setPathForTesting(dir.filePath(QStringLiteral("options.xml")));
-        OptionParam stored;
+        OptionParam stored = switches;
         stored.language = storedLanguage;
         stored.historyFilesPath = dir.path();
         OptionsFile::save(OptionsFile::writePath(), QByteArray(), QByteArray(), stored);
@@ -123,6 +135,21 @@
         seen = watcher.seen;
     }
 
+    /**
+     * Closes the window, which writes the options file, and reads the option values of that
+     * file into saved. Returns false when the file cannot be opened. A history path that names
+     * no existing directory is not taken over by the reader.
+     */
+    bool closeAndReadBack(OptionParam &saved)
+    {
+        window->close();
+        QFile file(OptionsFile::readPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        OptionsFile::readOptions(&file, saved);
+        return true;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
     FakeBackend *backend = nullptr;
@@ -148,6 +175,8 @@
     void notAcceptedChangesNothing();
     void optionsReachOnlyActiveUsbVideo_data();
     void optionsReachOnlyActiveUsbVideo();
+    void switchesSurviveDialog_data();
+    void switchesSurviveDialog();
 };
 
 void tst_OptionAction::initTestCase()
@@ -241,7 +270,8 @@
 void tst_OptionAction::notAcceptedChangesNothing()
 {
     QFETCH(int, answer);
-    Harness h(QStringLiteral("EN"));
+    // The switches are on, so that losing one of them counts as a change too.
+    Harness h(QStringLiteral("EN"), switchesOnly(true, true, true));
     // Opening UsbVideo is expected to create its Livescope window, which the test then checks.
     emit h.window->tethra()->opened(DeviceManager::UsbVideo);
     Livescope *video = h.livescope(DeviceManager::UsbVideo);
@@ -270,7 +300,8 @@
     QFETCH(DeviceManager::Mode, active);
     QFETCH(bool, reachesUsbVideo);
 
-    Harness h(QStringLiteral("EN"));
+    // The switches are on, so that a record handed on without them is noticed.
+    Harness h(QStringLiteral("EN"), switchesOnly(true, true, true));
     // All three modes are opened, then the chosen mode is opened again so that it becomes the
     // active window.
     emit h.window->tethra()->opened(DeviceManager::UsbVideo);
@@ -292,6 +323,64 @@
     QCOMPARE(wifi->optionsParam(), before);
     if (reachesUsbVideo)
         QCOMPARE(usb->optionsParam(), h.window->optionParam());
+
+    // The path is all that the dialog changed. The UsbVideo window holds either the whole new
+    // record or the whole old one.
+    OptionParam expected = before;
+    expected.historyFilesPath = typed;
+    QCOMPARE(h.window->optionParam(), expected);
+    QCOMPARE(usb->optionsParam(), reachesUsbVideo ? expected : before);
+}
+
+void tst_OptionAction::switchesSurviveDialog_data()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<bool>("alarmSound");
+    QTest::addColumn<bool>("logGeneration");
+    QTest::addColumn<int>("answer");
+    // Each switch is on alone in one row, so that two switches mixed up are noticed.
+    QTest::newRow("all off, Ok") << false << false << false << int(Answer::Ok);
+    QTest::newRow("alarm, Ok") << true << false << false << int(Answer::Ok);
+    QTest::newRow("alarm sound, Ok") << false << true << false << int(Answer::Ok);
+    QTest::newRow("log, Ok") << false << false << true << int(Answer::Ok);
+    QTest::newRow("all on, Ok") << true << true << true << int(Answer::Ok);
+    QTest::newRow("all on, Cancel") << true << true << true << int(Answer::Cancel);
+    QTest::newRow("all on, Escape") << true << true << true << int(Answer::Escape);
+    QTest::newRow("all on, close button") << true << true << true << int(Answer::CloseButton);
+}
+
+void tst_OptionAction::switchesSurviveDialog()
+{
+    QFETCH(bool, alarm);
+    QFETCH(bool, alarmSound);
+    QFETCH(bool, logGeneration);
+    QFETCH(int, answer);
+
+    const OptionParam switches = switchesOnly(alarm, alarmSound, logGeneration);
+    Harness h(QStringLiteral("EN"), switches);
+
+    // The window must have loaded the switches, or the checks below would blame the dialog.
+    OptionParam expected = switches;
+    expected.language = QStringLiteral("EN");
+    expected.historyFilesPath = h.dir.path();
+    QCOMPARE(h.window->optionParam(), expected);
+
+    // The typed folder exists, because reading the file back skips a path that does not.
+    QTemporaryDir history;
+    QVERIFY(history.isValid());
+    h.runOptions(0, history.path(), Answer(answer));
+    QCOMPARE(h.seen.value(0), QStringLiteral("OptionDialog: "));
+
+    // Ok takes the language and the path; the switches are the stored ones in every row.
+    if (Answer(answer) == Answer::Ok) {
+        expected.language = QStringLiteral("CH");
+        expected.historyFilesPath = history.path();
+    }
+    QCOMPARE(h.window->optionParam(), expected);
+
+    OptionParam saved;
+    QVERIFY(h.closeAndReadBack(saved));
+    QCOMPARE(saved, expected);
 }
 
 QTEST_MAIN(tst_OptionAction)
